At an estimation point in very shallow water, the troughs of the surf beat can leave the bed dry. The Goda model then sets the water depth of those levels to zero and reports its wave heights as usual, so nobody can tell that the heights belong to the wet part of the time.

In an interactive run, the report of such a point should give the percentage of time the bed is dry. It should also give the depth, Hs and H1/100 at the highest surf-beat level. Reports of points that stay wet must not change, and series runs should gain no extra density evaluation.

The surf beat in this model is a set of eight mean water levels, given by `kBeatLevel` in units of the surf-beat amplitude, with their weights in `kBeatWeight`. `LevelDepth` turns one of them into a total depth by adding `kBeatLevel[level] * zetaRms` to the mean depth, and it returns zero when the sum is negative. That clamp is right for the calculation, but it is also the only place where the model notices that the bed has fallen dry, and it tells nobody.

What the clamp means for the heights follows from `UpperBreaker`. At a depth of zero, its factor `1.0 - std::exp(A * d)` is zero, so the height above which all waves have broken is zero and no wave can stand at that level. The density is then probably made up of the remaining levels and normalised by what is left. So Hrms, Hs and the others describe the waves while there is water, which is a sensible definition, but a reader has to be told about it.

A worked example shows the gap. Take an offshore height of 2 m, a deep-water length of 100 m and a still-water depth of 0.3 m at the middle of the step. The expression for `zetaRms` gives 0.02 / sqrt(0.02 * 1.15), about 0.132 m. If the mean depth including set-up is 0.4 m, the lowest level lies 3.2831 * 0.132, about 0.433 m, below it. Its depth would be about -0.03 m, so it is clamped to zero. The point still gets the usual nine numbers, and none of them mentions this.

With the new lines, the same point also reports a dry share of 0.14 percent, because only the last level, with weight 0.0014, is dry. The highest level stands at about 0.83 m, and Hs and H1/100 are given for that depth. If the mean depth is 0.25 m with the same amplitude, the level at -2.3158 is dry as well, since it lies about 0.305 m below the mean. The share becomes 0.0014 + 0.0214, which is reported as 2.28 percent, and the highest level stands at about 0.68 m.

I take the share from the model's own eight levels and not from a continuous normal distribution. The continuous form would give a smoother number, but it would disagree with the heights printed next to it: it is positive even where all eight levels are wet and no level has been left out. Summing the weights for which `LevelDepth` gives zero states exactly what happened to the density. The price is that the share moves in steps, from 0.14 to 2.28 to 15.87 percent.

The numbers at the highest level are there because the averaged heights say little about a point that is dry for part of the time. The largest waves arrive when the beat stands high, and that is what someone looking at a structure near the shoreline wants to know. No new physics is needed for this. `GodaPointHeights` takes a mean depth and an amplitude, so calling it with the depth of the highest level and an amplitude of zero puts all eight levels at that depth.

I also considered heights for the lowest level that is still wet, and I leave them out. That level can be arbitrarily close to the bed, where the breaker height rounds to zero, the density has no mass and the evaluation probably raises a division by zero. A supplementary report line must not make a run fail that succeeds today. The highest level does not have this problem, because it is the deepest of the eight levels that the point's own evaluation has just handled.

The extra evaluation writes into the run's density arrays. I have to be sure that this does no harm, and the order of events settles it: the heights of the step are already held by value in `w`, and the set-up is already computed from them. The next step makes its own call to `GodaPointHeights`, which is built to follow an earlier one. The arrays are scratch space according to the run's own description, so there is nothing in them to restore.

Cost matters because the same model is run sample after sample by the time-series tool. That tool sets `Interactive` to false, and in that mode an estimation point keeps only its height and set-up. I therefore look for a dry level only when `run.Interactive` is true. A series run does not evaluate a second density, and an interactive run does so only at an estimation point that has a dry level.

The next question is how the numbers travel. An estimate carries its values by name, and they are meant to be the numbers of the report lines in their order. I keep to that by appending the four new values after `zeta_rms`, and only at points that have a dry level. Always passing a share of zero would be simpler, but it would change the numbers of every ordinary point for every consumer, with no information gained.

`ReachEstimate` takes an initializer list, which cannot be extended at run time. Writing the nine existing values out twice would invite the two lists to drift apart. A small variadic template holds the nine once and accepts further `NamedValue` arguments behind them, so the ordinary point and the partly dry point share one list. The quantities of the step that this needs are gathered in one small struct, which keeps the loop in `RunGodaModel` short.

On the text side, `GodaLines` asks the estimate for the dry share and writes its two lines only when the share is greater than zero. `Value` returns NaN for a name the estimate does not hold, and a comparison of NaN with zero is false. An estimate without the new numbers, including one assembled by hand, therefore gets the lines it gets today. The first new line also says that the heights above it are statistics of the time with water, which is the point of the whole exercise.

The mean depth that goes into the heights, `(eta1 + etaGuess) / 2.0 + hm`, now has a name, because the dry share must be judged at exactly that depth. Using the final `eta` instead would look more refined, but it could call a level dry that contributed waves, or the reverse. The expression itself is unchanged, so the heights of the step are the same as before, and so are the stored height and set-up.

Tests should pin down three things. An interactive run on a gentle slope with an estimation point a few decimetres deep should report a dry share equal to a sum of weights, and its highest-level heights should equal a direct call of `GodaPointHeights` with zero amplitude. A point in several metres of water should have exactly the nine values and no additional line. A non-interactive run should store the same height and set-up as the interactive one at the same shallow point, which shows that the extra evaluation does not disturb the march.

@@ -27,6 +27,8 @@
                                            -0.4599, -1.3832, -2.3158, -3.2831};
 constexpr std::array<double, 8> kBeatWeight{0.0014, 0.0214, 0.1359, 0.3413,
                                             0.3413, 0.1359, 0.0214, 0.0014};
+// The level of the highest water.
+constexpr int kHighestLevel = 0;
 
 // Rayleigh density 2 b^2 x exp(-(b x)^2) of x = H/H0, b = 1.416/Ks.
 inline double Rayleigh(double twoBeta2, double beta, double x) {
@@ -39,9 +41,21 @@
     return 0.18 * L0overH0 * (1.0 - std::exp(A * d));
 }
 
+// Total depth at a surf-beat level; zero where the level does not reach above the bed.
+// There x2 is zero as well, so that a dry level adds nothing to the density.
 inline double LevelDepth(double meanDepth, double zetaRms, int level) {
     const double d = meanDepth + kBeatLevel[level] * zetaRms;
     return d < 0.0 ? 0.0 : d;
+}
+
+// Share of the time (0..1) in which the surf beat leaves the bed dry: the weights of the
+// levels without water. The heights of such a point are those of the other levels' waves.
+double DryShare(double meanDepth, double zetaRms) {
+    double share = 0.0;
+    for (int level = 0; level < 8; ++level) {
+        if (LevelDepth(meanDepth, zetaRms, level) <= 0.0) share += kBeatWeight[level];
+    }
+    return share;
 }
 
 void DensityReference(std::array<double, 1001>& P, double beta, double L0overH0, double A,
@@ -299,6 +313,16 @@
     lines.push_back("  砕波による有義波高の減衰 =" + Fixed(e.Value("reduction"), 1, 5) + "％");
     lines.push_back("  ﾗｼﾞｴｰｼｮﾝｽﾄﾚｽによる水位上昇η=" + Fixed(e.Value("eta"), 3, 7) + "m");
     lines.push_back("  ｻｰﾌﾋﾞｰﾄによる水位変動ζrms =" + Fixed(e.Value("zeta_rms"), 3, 5) + "m");
+    // Only a point that the surf beat leaves dry at times has these numbers; for any
+    // other the value is NaN and the report ends here.
+    const double dry = e.Value("dry");
+    if (dry > 0.0) {
+        lines.push_back("  ｻｰﾌﾋﾞｰﾄで干出する時間の割合 =" + Fixed(dry, 2, 5) +
+                        "％ (上の波高は水がある間の統計値)");
+        lines.push_back("  ｻｰﾌﾋﾞｰﾄの最高水位時: 水深 =" + Fixed(e.Value("h_high"), 3, 7) + "m, " +
+                        "Hs =" + Fixed(e.Value("Hs_high"), 3, 7) + "m, " +
+                        "H1/100 =" + Fixed(e.Value("H1/100_high"), 3, 7) + "m");
+    }
 }
 
 void GodaUrsellDepths(ShoalingRun& run) {
@@ -504,6 +528,64 @@
     return FastHeights(run, dx, top);
 }
 
+namespace {
+
+// The state of one step, with which the estimation points inside it are reported.
+struct GodaStep {
+    GodaHeights w;
+    double ks, beta, A;
+    double meanDepth;  // the total depth without surf beat that gave w
+    double zetaRms, eta;
+};
+
+// The water at the highest surf-beat level: its total depth and the heights there.
+struct BeatCrest {
+    double depth, Hs, H1100;
+};
+
+// Without amplitude all eight levels stand at the given depth, so the density is that of
+// the highest level alone. Overwrites the run's density arrays.
+BeatCrest HighestWater(ShoalingRun& run, const GodaStep& s, GodaDensityEvaluation eval) {
+    const double depth = LevelDepth(s.meanDepth, s.zetaRms, kHighestLevel);
+    const GodaHeights w = GodaPointHeights(run, s.beta, s.A, depth, 0.0, eval);
+    return {depth, w.H13, w.H1100};
+}
+
+// The numbers every estimation point has, followed by `more` (NamedValue each). True when
+// the march is done.
+template <class... More>
+bool ReachWith(ShoalingRun& run, ShoalingOutput& out, const GodaStep& s, const More&... more) {
+    const double H0 = run.OffshoreHeight;
+    const GodaHeights& w = s.w;
+    const double reduction = (1.0 - w.H13 / (s.ks * H0)) * 100.0;
+    return run.ReachEstimate(out, w.Hrms, s.eta,
+                             {{"Hrms", w.Hrms},
+                              {"Hm", w.Hm},
+                              {"Hs", w.H13},
+                              {"Ks", w.H13 / H0},
+                              {"H1/10", w.H110},
+                              {"H1/100", w.H1100},
+                              {"reduction", reduction},
+                              {"eta", s.eta},
+                              {"zeta_rms", s.zetaRms},
+                              more...});
+}
+
+// The result at the next estimation point. A point that the surf beat leaves dry at times
+// also gets the share of that time (%) and the state at the highest level; a run that
+// only stores its heights has no use for them and is spared the second density.
+bool ReachPoint(ShoalingRun& run, ShoalingOutput& out, const GodaStep& s,
+                GodaDensityEvaluation eval) {
+    const double dry = run.Interactive ? DryShare(s.meanDepth, s.zetaRms) : 0.0;
+    if (!(dry > 0.0)) return ReachWith(run, out, s);
+    const BeatCrest crest = HighestWater(run, s, eval);
+    return ReachWith(run, out, s, NamedValue{"dry", dry * 100.0},
+                     NamedValue{"h_high", crest.depth}, NamedValue{"Hs_high", crest.Hs},
+                     NamedValue{"H1/100_high", crest.H1100});
+}
+
+}  // namespace
+
 bool RunGodaModel(ShoalingRun& run, ShoalingOutput& out, Progress& progress,
                   Prompter& prompter) {
     return RunGodaModel(run, out, progress, prompter, GodaDensityEvaluation::Fast);
@@ -568,8 +650,8 @@
         const double ks = NonlinearShoaling(run, hm, khm);
         const double beta = CheckedDiv(kHsOverHrms, ks);
 
-        const GodaHeights w =
-            GodaPointHeights(run, beta, A, (eta1 + etaGuess) / 2.0 + hm, zetaRms, eval);
+        const double meanDepth = (eta1 + etaGuess) / 2.0 + hm;
+        const GodaHeights w = GodaPointHeights(run, beta, A, meanDepth, zetaRms, eval);
         const double eta = SetupBalance(RadiationStressFactor(khm), hm, eta1, hrmsPrev, w.Hrms,
                                         etaGuess, 1e-4);
 
@@ -578,14 +660,10 @@
         run.RecordPoint(xn, w.Hrms, eta);
 
         // Every point within this step is reported with its state.
+        const GodaStep state{w, ks, beta, A, meanDepth, zetaRms, eta};
         while (run.EstimationIndex < run.EstimationCount && x > run.TargetDistance &&
                run.TargetDistance >= xn) {
-            const double reduction = (1.0 - w.H13 / (ks * H0)) * 100.0;
-            if (run.ReachEstimate(out, w.Hrms, eta,
-                                  {{"Hrms", w.Hrms},   {"Hm", w.Hm},         {"Hs", w.H13},
-                                   {"Ks", w.H13 / H0}, {"H1/10", w.H110},    {"H1/100", w.H1100},
-                                   {"reduction", reduction}, {"eta", eta},   {"zeta_rms", zetaRms}}))
-                return true;
+            if (ReachPoint(run, out, state, eval)) return true;
         }
 
         x = xn;
